`Utf8ToCp1252` refuses text whose accented letters are written as a plain letter followed by a combining mark, although Windows-1252 has the same letters, such as é or ç. Such text looks identical on screen, so the refusal is puzzling. Please convert these pairs to the accented letter's byte. Marks that form no Windows-1252 letter must still be refused at their own offset.

Unicode can write é in two ways: as the single code point U+00E9, or as e followed by the combining acute U+0301. At present `Utf8ToCp1252` decodes one non-ASCII code point at a time and passes each one to `toCp1252` on its own. A combining mark has no byte in Windows-1252, so `byte` comes back empty and `badOffset` receives `start`, the offset of the mark. The letter before it is never considered, although the two together name a character that the target encoding holds.

I considered composing the whole text before the conversion, but full normalization needs a Unicode library or large tables, and it would shift the offsets that `badOffset` reports. The set that matters here is small: eight marks over a few ASCII letters give every letter with a detachable accent in Windows-1252, including Š, Ž and Ÿ, whose bytes lie below 0xA0. I therefore add a helper, `toAccented`, with one row per mark that pairs each letter with its byte. It is consulted only when `toCp1252` has found nothing for a validly decoded code point, so text that converts today keeps the same bytes.

By the time the mark is decoded, its letter is already the last byte of `out`. If `toAccented` finds a match, I pop that byte and leave the accented one in `byte`. Take the input bytes 65 CC 81, which are e and U+0301. Today the result is nothing, with `badOffset` set to 1. With the change, `toAccented` receives 'e' and 0x0301 and returns E9, so the output is that single byte. Likewise c followed by U+0327 gives E7 instead of a refusal at offset 1.

Looking at `out.back()` is safe because the rows hold only ASCII letters, while an accented byte is always 0x80 or above. A second mark therefore cannot join a letter that already has one: e followed by two U+0301 becomes E9 at the first mark and is refused at the second, at offset 3 rather than today's 1. The letter x followed by U+0301 matches no row and is still refused at offset 1. A mark at the very start of the text has no letter before it, hence the check that `out` is not empty. Malformed UTF-8 leaves `cp` empty and skips the new step entirely.

The report code converts its text through this function, so it accepts the decomposed spelling without any change of its own. One consequence is that converting back gives the single code point é, not the original pair; any check that expects a byte-for-byte round trip from arbitrary UTF-8 still has to be looked at. Tests should pin down at least one pair per mark in both cases of the letter, the Ÿ and Š bytes 9F and 8A, and the refusals with their offsets for a leading mark, an unsupported letter and a doubled mark.

@@ -87,6 +87,34 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp)
             return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The byte of an ASCII letter joined with the combining mark that follows it, or
+// nothing when Windows-1252 has no such accented letter.
+std::optional<char> toAccented(char letter, char32_t mark)
+{
+    // bytes[i] is letters[i] with the mark.
+    struct Accent {
+        char32_t mark;
+        std::string_view letters;
+        std::string_view bytes;
+    };
+    static constexpr Accent kAccents[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+        {0x0327, "Cc", "\xC7\xE7"},
+    };
+    for (const Accent& accent : kAccents) {
+        const auto i = accent.letters.find(letter);
+        if (accent.mark == mark && i != std::string_view::npos)
+            return accent.bytes[i];
+    }
     return std::nullopt;
 }
 
@@ -207,7 +235,14 @@
         // moved pos.
         const std::size_t start = pos;
         const auto cp = decodeUtf8(text, pos);
-        const auto byte = cp ? toCp1252(*cp) : std::nullopt;
+        auto byte = cp ? toCp1252(*cp) : std::nullopt;
+        if (!byte && cp && !out.empty()) {
+            // A combining mark joins the letter before it: e then U+0301 gives the byte of é. The
+            // letter is already in out and gives way to the accented one.
+            byte = toAccented(out.back(), *cp);
+            if (byte)
+                out.pop_back();
+        }
         if (!byte) {
             if (badOffset)
                 *badOffset = start;
